When one packet fails to write, encodeFrame stops reading from the encoder and leaves whatever else is ready inside it. While an encoder is being drained, the rest of that track's ending is lost with it. A frame that the encoder refuses because its output has not been read yet is dropped too, without that output being read, so later frames can be refused in the same way. A failed write should not stop the packets behind it from being written, and such a refused frame should get a second chance. If several packets fail in one call, log the first reason, then one summary with their number, times and stream.

encodeFrame sends one frame, then loops over avcodec_receive_packet and hands each packet to av_interleaved_write_frame. The loop is meant to end when the encoder answers EAGAIN or AVERROR_EOF, that is, when nothing more is ready. But a negative result from the write also returns, in the middle of the loop. Any packets the encoder still has ready at that moment stay where they are.

That matters most when frame is null. The Muxer calls encodeFrame with nullptr to drain a track, and there is probably no further call for that track afterwards. Suppose the video encoder still holds three packets with pts 51200, 51712 and 52224 in a 1/12800 time base, which are 4, 4.04 and 4.08 seconds. If the write of the first one fails, the present code logs one warning and returns. The other two are never read, even if the muxer would have accepted them.

The second weakness is in the send. FFmpeg documents EAGAIN from avcodec_send_frame as a request to read the pending output and then send the same frame again. The present check is only result < 0, so EAGAIN is logged like a real error and the function returns before it receives anything. The encoder is then exactly as full as before, so the next frame can be refused for the same reason, and so can the null frame that should drain it. The two weaknesses are connected, because a loop that leaves early is what can leave output behind.

I therefore want two rules: a write failure never ends the receive loop, and EAGAIN on send leads to reading the output and one more send. Both need the same loop, so I turn the existing one into writeReadyPackets and let encodeFrame call it. On the ordinary path nothing changes in order: one send, then one pass over the ready packets.

One retry is enough. Once avcodec_receive_packet has itself answered EAGAIN, the API guarantees that the encoder accepts input, so repeating the send in a loop would only add a way to hang. If the first pass ends on a genuine encoder error instead, I still try the send once, because the failed receive may have freed the encoder. If the second send also fails, the existing message "Error sending a frame to the Muxer: " reports it and the frame is dropped, as happens today.

Continuing after a failed write is safe for the reused packet. av_interleaved_write_frame takes over the reference and leaves the packet blank even on error, so the next receive starts clean and nothing leaks. The loop still ends, since each pass consumes one packet and the exits on EAGAIN, AVERROR_EOF and other receive errors remain. It is also the fairer choice, because the interleaver may be reporting trouble with a packet it queued earlier and not with the one just handed in. One bad result says little about the packets that follow.

I considered stopping on errors that look permanent, such as a full disk, and continuing on the others. That needs a list of error codes which differ by platform and by the output device, and a wrong guess would bring back the present loss. Trying the remaining packets on a dead output costs only a few more failed calls.

The cost is noise in the log: a drain on a full disk could produce one identical warning per packet. So noteFailure logs the first failure of a call with its reason, in the present wording, and merely counts the later ones. At the end, reportFailures writes one summary if at least two writes failed, giving the number, the first and last pts_time and the stream_index. A reason that differs from the first is not logged separately, which I accept, since the first is usually the cause. The pts has to be copied before the write, because the packet is blank afterwards.

With the three packets above, a failure of the first alone now gives the same single warning as today, and the packets at 4.04 and 4.08 seconds are still handed to the muxer. If all three fail, the log has the first reason and then a summary with the count 3, first pts_time 4 and last pts_time 4.08. For a refused frame, the present result is a warning and no frame. The new result is that the pending packets are written, the frame is sent again and its own output is read, with no warning if all of that succeeds.

Callers need no change. The signature stays, and encodeFrame still returns nothing and only logs its failures. The video side reads frameNumber for the length it publishes, and a frame accepted at the second attempt is probably counted there like any other, which is what that length should reflect. WriteFailures lives on the stack of one call, so OutputTrack can stay const and the audio and video tracks share no state.

A test should use an output whose write fails once and then recovers, drain an encoder with several packets waiting, and check that the later packets reach the muxer with only one warning. A second case should fail every write and expect exactly two warnings, the reason and the summary. The refusal on send is harder to provoke with a real encoder, so it probably needs a stub that answers EAGAIN until its output has been read. That case should check that the frame is sent exactly twice and that the older packets are written before its own.

@@ -14,6 +14,14 @@
 namespace orvane {
 
 namespace {
+
+// The packets that failed to write during one encodeFrame call.
+struct WriteFailures
+{
+    int count = 0;
+    int64_t firstPts = AV_NOPTS_VALUE;  // both in the stream's time base
+    int64_t lastPts = AV_NOPTS_VALUE;
+};
 
 QString formatValue(int64_t value)
 {
@@ -48,6 +56,29 @@
     packet->stream_index = stream->index;
 }
 
+// The first failure of a call is logged at once, with its reason. The rest are
+// only counted: on a full disk every packet of a drained encoder fails alike.
+void noteFailure(WriteFailures& failures, int64_t pts, int result)
+{
+    if (failures.count == 0) {
+        qCWarning(lcScreenReel) << "Error while writing output packet: " << avErrorText(result);
+        failures.firstPts = pts;
+    }
+    failures.lastPts = pts;
+    ++failures.count;
+}
+
+// Sums up a call with several failures; a single one has been logged in full.
+void reportFailures(const WriteFailures& failures, const AVStream* stream)
+{
+    if (failures.count < 2)
+        return;
+    qCWarning(lcScreenReel) << "Output packets that failed to write: " << failures.count
+                            << " first pts_time: " << formatTime(failures.firstPts, stream->time_base)
+                            << " last pts_time: " << formatTime(failures.lastPts, stream->time_base)
+                            << " stream_index: " << stream->index;
+}
+
 } // namespace
 
 void logPacket(const AVFormatContext* formatContext, const AVPacket* packet)
@@ -73,17 +104,16 @@
 #endif
 }
 
-void encodeFrame(AVFormatContext* formatContext, const OutputTrack& track, AVFrame* frame)
+namespace {
+
+// Writes the packets the encoder has ready, until it wants the next frame, has
+// ended or fails. A packet that fails to write does not hold up those behind it.
+void writeReadyPackets(AVFormatContext* formatContext, const OutputTrack& track, WriteFailures& failures)
 {
     AVCodecContext* codecContext = track.context;
     AVPacket* packet = track.packet;
-    int result = avcodec_send_frame(codecContext, frame);
-    if (result < 0) {
-        qCWarning(lcScreenReel) << "Error sending a frame to the Muxer: " << avErrorText(result);
-        return;
-    }
     for (;;) {
-        result = avcodec_receive_packet(codecContext, packet);
+        int result = avcodec_receive_packet(codecContext, packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
         if (result < 0) {
@@ -92,13 +122,32 @@
         }
         toStream(packet, codecContext, track.stream);
         logPacket(formatContext, packet);
-        // Takes over the packet's reference and leaves it blank for the next one.
+        const int64_t pts = packet->pts;
+        // Takes over the packet's reference and leaves it blank for the next
+        // one, also when it fails.
         result = av_interleaved_write_frame(formatContext, packet);
-        if (result < 0) {
-            qCWarning(lcScreenReel) << "Error while writing output packet: " << avErrorText(result);
-            return;
-        }
+        if (result < 0)
+            noteFailure(failures, pts, result);
     }
 }
 
+} // namespace
+
+void encodeFrame(AVFormatContext* formatContext, const OutputTrack& track, AVFrame* frame)
+{
+    WriteFailures failures;
+    int result = avcodec_send_frame(track.context, frame);
+    if (result == AVERROR(EAGAIN)) {
+        // The encoder takes nothing more until its output has been read; the
+        // frame is still ours to send again.
+        writeReadyPackets(formatContext, track, failures);
+        result = avcodec_send_frame(track.context, frame);
+    }
+    if (result < 0)
+        qCWarning(lcScreenReel) << "Error sending a frame to the Muxer: " << avErrorText(result);
+    else
+        writeReadyPackets(formatContext, track, failures);
+    reportFailures(failures, track.stream);
+}
+
 } // namespace orvane
